The log indicator test repeats the same loop to gather the picture shown after each tick, and clears a shared vector between the two sequences. Make each expected sequence read as a single check, so the test is easier to follow. What it verifies must stay the same.

The log indicator test drives `CStatusState` through two log states and compares the pictures with an expected sequence each time. For each state it writes out a loop that ticks with `Env{}` and pushes `ShownLogImage()` into `pics`. The two loops differ only in their count, 4 and then 5. Because `pics` is shared, the second sequence depends on a `pics.clear()` that is easy to miss. Without it, the second comparison would see the first four pictures in front of its own.

The file already has `CommPictures`, which takes the state, an environment and a tick count and returns a vector of pictures. I want the same shape for the log side, so I add `LogPictures` with the same parameters next to it. I considered one helper that takes the getter as a member pointer, but then every caller of `CommPictures` would have to pass the getter or go through a wrapper. That is more machinery than one short loop deserves. A lambda inside the test would also work, but it would hide the obvious parallel with `CommPictures`.

The sequences stay exactly as they are. After `SetLogState(1)`, the present loop fills `pics` with 1, 2, 1, 2, and `LogPictures(s, Env{}, 4)` returns the same four values. After `SetLogState(2)`, five ticks give 5, 4, 3, 2, 2 in both forms. The helper must take the state by reference, since the second sequence and the final check for picture 0 continue on the same object. `EXPECT_EQ` evaluates its arguments once, so calling a function that ticks inside it advances the state by the requested number of ticks and no more.

The comments about alternating and counting down remain true and stay directly above their checks. No new test is needed, because the existing expectations already pin both sequences in full. Each call returns a fresh vector, so nothing has to be cleared between them.

@@ -29,6 +29,17 @@
     l.baud = 38400;
     l.unitAddress = 2;
     return l;
+}
+
+// Log pictures after each of n ticks.
+std::vector<int> LogPictures(CStatusState& s, const Env& env, int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        s.Tick(env);
+        out.push_back(s.ShownLogImage());
+    }
+    return out;
 }
 
 // Comm pictures after each of n ticks.
@@ -150,22 +161,12 @@
 {
     CStatusState s;
     s.SetLogState(1);
-    std::vector<int> pics;
-    for (int i = 0; i < 4; ++i) {
-        s.Tick(Env{});
-        pics.push_back(s.ShownLogImage());
-    }
     // Log state 1 alternates pictures 1 and 2 on each tick.
-    EXPECT_EQ(pics, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(LogPictures(s, Env{}, 4), (std::vector<int>{1, 2, 1, 2}));
 
     s.SetLogState(2);
-    pics.clear();
-    for (int i = 0; i < 5; ++i) {
-        s.Tick(Env{});
-        pics.push_back(s.ShownLogImage());
-    }
     // Log state 2 counts the picture down from 5 to 2 and then holds at 2.
-    EXPECT_EQ(pics, (std::vector<int>{5, 4, 3, 2, 2}));
+    EXPECT_EQ(LogPictures(s, Env{}, 5), (std::vector<int>{5, 4, 3, 2, 2}));
     s.SetLogState(0);
     s.Tick(Env{});
     EXPECT_EQ(s.ShownLogImage(), 0);
